Saving a configuration file that is a symbolic link destroys the link. The link becomes a plain file, and the file it led to keeps its old contents. Anyone who keeps settings in a linked folder loses that arrangement at the first save. A save should replace the file that the link leads to, creating it if it does not exist yet, and leave the link in place. If the save cannot be made there, it should fail, keep the link, and log both names. Links that run in a circle may still be replaced, as today, and plain files must behave as before.

ReplaceFileAtomically works on the path exactly as the caller gives it. It cuts the path at the last slash, makes a temporary file in that directory, and finally calls rename(tmp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced.

The result is two files where the user had one. The linked file still holds the bytes from before the save, and a new plain file stands where the link was. Nothing reports this, because every system call succeeds and the function returns true. The program goes on working with the new plain file, so the user probably discovers the split only when the linked copy turns out to be stale.

Reading behaves differently. ReadWholeFile uses open without O_NOFOLLOW, so it reads through a link to the file behind it. The mode lookup in the save is also on that side, since stat follows links, so today the plain file that replaces the link takes over the mode of the linked file. Only the temporary file's location and the rename treat the link as the file. The registry and the ini profiles both read and save through this pair of functions, so the two should agree on which file a path means.

Take /c/app.json as a link whose text is ../d/app.json. At present dir is /c and base is app.json, the temporary file is created as /c/.app.json.XXXXXX, and the rename puts it over the link. With the new lines, FollowLinks gives /c/../d/app.json, the temporary file is created in /c/../d/, and the rename replaces the file in /d. The entry /c/app.json is still a link afterwards, and reading it gives the new bytes.

One alternative is to open the linked file and write into it directly, which would leave the link alone without any path work. That gives up the reason this function exists, because a reader could then see a half-written file. Another is to keep the temporary file beside the link and rename it over the resolved target. That fails as soon as the link leads to another file system, which is a likely arrangement for linked settings. So the target has to be resolved first, and both the temporary name and the rename have to be derived from it.

For the resolving itself, realpath looks like the obvious call, but it fails when the final file does not exist. A link prepared in advance for a file that the program has not yet written is a reasonable setup, and it should lead to the file being created at the far end. I therefore read the links with readlink, one at a time. When readlink fails, the current name is the answer: EINVAL means that it is not a link, and ENOENT means that nothing is there yet. Any other error goes on to mkstemp, whose failure is already reported.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderPrefix returns everything up to and including the last slash, so putting it in front of the link text gives a name that the kernel resolves in the same way. I leave any .. components as they are, because collapsing them as text would give a wrong result if a directory on the way is itself a link. The same helper serves the temporary name, which keeps the splitting of paths in one place.

Names without a directory need a check. For b.reg the present lines produce ./.b.reg.XXXXXX, while the new ones produce .b.reg.XXXXXX, which is the same file in the working directory. For /b.reg both give /.b.reg.XXXXXX. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the prefix is empty without a separate branch.

Links can also form a circle, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number. The loop makes one call more than that, so that a chain of exactly 40 links can still be recognised as ending in a file. If the bound is passed, FollowLinks returns the original path and the save replaces the first link, as it does today. No file can be reached through such links, so nothing behind them is lost, and the save still succeeds.

One result does change from true to false. If the link leads into a folder that is missing or not writable, mkstemp now fails there, whereas today the save succeeds by overwriting the link. If the link leads to a directory, the rename fails for the same kind of reason. I think failure is right in these cases, because the user has said where the file belongs and the save cannot be made there. The temporary file is still unlinked after a failed rename, and the link is not touched.

A warning that names only the link would be puzzling when the trouble lies in the folder behind it. Both warnings therefore print the path followed by an arrow and the target when the two differ. For a plain file target equals path, so the texts are the same as now. The stat call uses target as well, so that the mode is taken from the very file that is about to be replaced. The copy routine in paths.cpp calls chmod on its destination after the replacement, and since chmod follows links, that should reach the same file.

A test should make a link with a relative text into a second folder, save through it, and check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link. Two links that point at each other should still end in a successful save. A plain file belongs in the same test, with a check that no temporary file remains in either folder.

@@ -2,7 +2,9 @@
  * Finds and creates the configuration folder, and reads or replaces whole files. The folder is
  * worked out anew on each call: first the override, shared under a mutex, then the environment,
  * then a per-user path in /tmp. The file functions share no state and report failure by returning
- * false.
+ * false. Both follow symbolic links: a settings file that is a link into another folder is read
+ * from there and replaced there, and the link itself stays. Only links that run in a circle are
+ * replaced themselves.
  */
 #include "user_folders.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,6 +24,35 @@
 
 std::mutex g_mu;
 std::string g_override;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash, or "" for a bare file name, so that a name can be
+// appended directly.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The file that path leads to once the symbolic links in its last component are followed. That file
+// need not exist, which realpath would insist on. Links in the folders before it are left to the
+// kernel.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  // One call more than kMaxLinks, to see that the last link allowed has led to a file.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    // EINVAL means that file is not a link, ENOENT that it does not exist yet. Any other error is
+    // left for the caller to meet when it uses the file.
+    if (n < 0) return file;
+    std::string next(buf, size_t(n));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    file = next[0] == '/' ? next : FolderPrefix(file) + next;
+  }
+  // The links run in a circle and lead to no file, so the first of them may be replaced.
+  return path;
+}
 
 }  // namespace
 
@@ -48,21 +80,24 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned newMode) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename does not follow a link but replaces it, which would leave the linked file with its old
+  // bytes. So the links are followed here, and everything below works on the file at their end.
+  std::string target = FollowLinks(path);
+  // For the log: both names when they differ, since the trouble may lie in the linked folder.
+  std::string shown = target == path ? path : path + " -> " + target;
+  std::string folder = FolderPrefix(target);
   // For /a/b.reg this gives /a/.b.reg.XXXXXX, whose X's mkstemp fills in. The temporary file sits
   // in the target's own directory because rename cannot cross file systems.
-  std::string tmp = dir + "/." + base + ".XXXXXX";
+  std::string tmp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    qCWarning(lcConfig) << "cannot write beside" << path.c_str() << ":" << strerror(errno);
+    qCWarning(lcConfig) << "cannot write beside" << shown.c_str() << ":" << strerror(errno);
     return false;
   }
   struct stat st;
   // mkstemp creates the file with mode 0600, so the mode is set here, before the rename; fchmod is
   // not subject to the umask.
-  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode);
+  fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode);
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -77,8 +112,9 @@
   ok = ok && fsync(fd) == 0;
   // close stands first so that the descriptor is released even when a write or fsync has failed.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    qCWarning(lcConfig) << "cannot replace" << path.c_str() << ":" << strerror(errno);
+  // A link that leads to a directory fails here, and the link is kept.
+  if (!ok || rename(tmp.c_str(), target.c_str()) != 0) {
+    qCWarning(lcConfig) << "cannot replace" << shown.c_str() << ":" << strerror(errno);
     unlink(tmp.c_str());
     return false;
   }
@@ -86,7 +122,8 @@
 }
 
 // An empty file gives true with bytes empty; after a read error bytes still holds what was read
-// before it.
+// before it. open follows symbolic links, so this reads the same file that ReplaceFileAtomically
+// replaces.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
